When `import` ends badly, standard error leaves out things the command already knows. If reading IN fails partway, the problems and cuts found so far are lost, along with how many notes had been taken. A failed save does not say how many notes were lost. A database deleted, replaced or created meanwhile is reported as merely "changed". With `--cut`, cut fields look like the problems that stopped the import, and a successful import gives no total. An import that finds no notes gives no hint why. Please have these messages say so, keeping existing wording and exit statuses.

`ImportNotes` collects what it learns in a `NoteImport` and reports it in one place, after `ReadImport` has returned and `Finish` has run. That works when the input can be read to its end. The weakness lies in the other endings, where the command knows more than it prints.

The clearest loss is a failed read. The two loops over `Cuts()` and `Problems()` come after the call to `ReadImport`, so an exception from that call skips both. `ReadImport` probably leaves with a `CliFailure` when a stream or file fails. Suppose twelve notes have been taken and one refused by then. Today the user gets only the read failure, and neither the refused note nor the number twelve appears.

I could report inside `ReadImport` at each point where it throws, but that would repeat the same step for each kind of input. Catching `CliFailure` around the single call covers them together. The handler prints the findings and throws a new `CliFailure` with the same status and the old message first. Only `CliFailure` is caught, so something like `std::bad_alloc` passes through as it does now.

With the example above, the refused note's report now comes first. The read failure's message then ends in " (until then the import had taken 12 notes and found 1 problem; nothing was written)". The wording says "taken" rather than "fit" on purpose. `Finish` has not run at that moment, and it makes the checks of the plain form, which can still object to a note already appended.

When nothing was taken and no problem was found, `ProgressDetail` gives an empty string. An IN that cannot be opened, or arguments refused before any reading, therefore keep their message exactly. Saying that the import had taken 0 notes would add noise to a plain "not found". If there are problems but no notes taken, the detail does appear, with "0 notes", because the count explains the reports above it.

The second weakness is the message for a database that changed during the import. The condition compares the result of `ChangeSince` with `kUnchanged` and then throws the result away, although `FileChange` tells changed, replaced and deleted apart. The advice "Import again" is sound for a changed file. For a deleted one it deserves a warning, because a second import probably starts a new database holding the imported notes alone.

A database that did not exist at the start is a case of its own, and `FileChange` has no value named for it. I therefore take `existed` from the stamp and let `ChangeDetail` look at it before the kind of change. It is read before `ChangeSince` runs, since that function takes the stamp by reference and is declared to bring it up to date in some cases. Reading it afterwards would rest on knowing exactly when that happens.

For a deleted `notes.db`, the message today ends with "nothing was written. Import again." Under the new lines the same text is followed by " (the file is gone; importing again would make a new database of the imported notes alone)". I keep the old sentence whole rather than writing one per case, so that a script or test looking for that phrase still finds it. The text appended at the end carries the difference.

The third point concerns `--cut`. A cut field and a problem both go through `Report`, so their lines have the same shape: source, colon, reason. When an import has two cuts and one problem, the failure says that 1 note does not fit, "as said above", while three lines stand above. `CutDetail` closes the message with " (2 cut fields, also said above, did not stop the import)", which settles which lines matter.

I considered marking each cut line with a prefix instead. That would change lines people may already filter, and the reason text presumably says already that the field was cut. A count at the end needs no change to `Report`. On success the same cuts get a closing line after the save, such as "imported 40 notes, 2 cut fields as said above". It is printed only when something was cut, so an import that has nothing to report stays silent.

The failed save gets the smallest addition. Its message comes straight from `WriteDatabase` and speaks of the file, not of the import. I append the number from `Added()`, for example " (not imported: 40 notes)". That is accurate because the save is atomic, so on failure the old file stays as it was. Every note counted there has passed the checks, since any problem ends the import earlier.

An import without notes already says "holds no notes; nothing was written", but not what would have counted as a note. The hint depends on `format`. For a folder it names the files that are read: .txt, .md or no extension, and nothing hidden. For JSON Lines, blank lines are skipped and any other line that gives no note should have become a problem, so what remains is an empty input or one of blank lines only. This branch still returns `kCliOk`.

`ReportFindings` replaces the two loops and keeps their order, cuts before problems, so the normal path prints the same lines as before. The handler throws again straight after using it, so no report is printed twice. `Counted` handles the singular, because "1 notes" would look careless right beside a message that already distinguishes "note does" from "notes do".

Tests should pin the failed read first: a JSON Lines stream that gives one good line and one bad line and then sets the bad bit. They should expect the bad line's report, the counts and the unchanged status. The password callback can delete or replace an enciphered database during the import, which makes the change cases reachable, and a failing `rename` in `file_calls` covers the save. One more case should check that a clean import leaves standard error empty.

@@ -3,7 +3,8 @@
  * and sends its pieces to standard output or a file, or has a Markdown folder made. Import works
  * on a table in memory: ReadImport feeds a NoteImport, its problems are reported, and the database
  * is written only when there are none, at least one note was added and the file has not changed
- * meanwhile. Failures leave as CliFailure, which carries the exit status.
+ * meanwhile. Failures leave as CliFailure, which carries the exit status; one that ends an import
+ * after notes were read also says what was found until then.
  */
 #include "cli/note_transfer.h"
 
@@ -101,6 +102,59 @@
 void Report(CliIo& io, const ImportReport& report) {
   io.err << "vellumkit-cli: " << TerminalUtf8(report.source, false) << ": "
          << TerminalUtf8(report.reason, false) << '\n';
+}
+
+// "1 note", "2 notes": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each field cut, then one for each problem, as far as the import has come.
+void ReportFindings(CliIo& io, const NoteImport& import) {
+  for (const ImportReport& cut : import.Cuts()) Report(io, cut);
+  for (const ImportReport& problem : import.Problems()) Report(io, problem);
+}
+
+// The details below follow the message of a failure, each in parentheses of its own.
+
+// How far the import had come when reading IN failed. Empty when it had not met any note, so
+// that an IN that cannot even be opened keeps its plain message. The notes are "taken" and not
+// said to fit, because the checks of NoteImport::Finish are still to come.
+std::string ProgressDetail(const NoteImport& import) {
+  const std::size_t taken = import.Added();
+  const std::size_t problems = import.Problems().size();
+  if (taken == 0 && problems == 0) return "";
+  const std::string found = problems > 0 ? " and found " + Counted(problems, "problem") : "";
+  return " (until then the import had taken " + Counted(taken, "note") + found +
+         "; nothing was written)";
+}
+
+// The reports of cut fields look just like those of problems, so a failure says which of the
+// lines above it are not to blame.
+std::string CutDetail(const NoteImport& import) {
+  const std::size_t cuts = import.Cuts().size();
+  if (cuts == 0) return "";
+  return " (" + Counted(cuts, "cut field") + ", also said above, did not stop the import)";
+}
+
+// What became of the database during the import; `existed` is whether it was there at the start.
+std::string ChangeDetail(FileChange change, bool existed) {
+  if (!existed) {
+    return " (there was no database when the import began; one was made meanwhile, and importing "
+           "again would add to it)";
+  }
+  switch (change) {
+    case FileChange::kDeleted:
+      return " (the file is gone; importing again would make a new database of the imported "
+             "notes alone)";
+    case FileChange::kReplaced:
+      return " (another file now stands in its place)";
+    case FileChange::kChanged:
+      return " (it is the same file with other contents)";
+    case FileChange::kUnchanged:
+      break;
+  }
+  return "";
 }
 
 // Reads IN into `import`: the notes of the files below a folder, or of a JSON Lines file.
@@ -207,10 +261,15 @@
     db.table.SetTextCodePage(CodePageOption(args, "--code-page").value_or(CodePage::Windows1252));
   }
   NoteImport import(db.table, {db.table.TextCodePage(), args.Has("--cut"), CDate(LocalTimeNow())});
-  ReadImport(in, format == "folder", path, io, import);
+  try {
+    ReadImport(in, format == "folder", path, io, import);
+  } catch (const CliFailure& failure) {
+    // What was found before the failure is still worth mending before the next try.
+    ReportFindings(io, import);
+    throw CliFailure{failure.status, failure.message + ProgressDetail(import)};
+  }
   import.Finish(db.form);
-  for (const ImportReport& cut : import.Cuts()) Report(io, cut);
-  for (const ImportReport& problem : import.Problems()) Report(io, problem);
+  ReportFindings(io, import);
   // Up to here only the table in memory has changed, so throwing leaves the file as it was.
   if (const std::size_t problems = import.Problems().size(); problems > 0) {
     // Recognises the problem by the wording of its reason: a change to that phrase where the
@@ -226,26 +285,40 @@
                                    : "";
     throw CliFailure{kCliFailed, "nothing was imported: " + std::to_string(problems) +
                                      (problems == 1 ? " note does" : " notes do") +
-                                     " not fit, as said above" + remedy};
+                                     " not fit, as said above" + remedy + CutDetail(import)};
   }
   // Returning before the write also means that a DB that did not exist is not created.
   if (import.Added() == 0) {
     io.err << "vellumkit-cli: " << TerminalUtf8(in, false)
-           << " holds no notes; nothing was written\n";
+           << " holds no notes; nothing was written"
+           << (format == "folder" ? " (only files named .txt or .md or without an extension are "
+                                    "read, and no hidden ones)"
+                                  : " (it is empty or has only blank lines)")
+           << '\n';
     return kCliOk;
   }
   // A program that saved the database meanwhile (or made it) keeps what it saved.
-  if (ChangeSince(seen, path) != FileChange::kUnchanged) {
+  // Whether it was there at first is noted before ChangeSince, which may update the stamp.
+  const bool existed = seen.exists;
+  if (const FileChange change = ChangeSince(seen, path); change != FileChange::kUnchanged) {
     throw CliFailure{kCliFailed, "\"" + path +
                                      "\" was changed by another program during the import; "
-                                     "nothing was written. Import again."};
+                                     "nothing was written. Import again." +
+                                     ChangeDetail(change, existed)};
   }
   // An existing database keeps the form and password it was opened with; a new one is saved plain
   // with the empty password set above.
   if (Status saved = WriteDatabase(path, db.table, db.form, db.password.View(), nullptr, nullptr,
                                    io.file_calls);
       !saved) {
-    throw CliFailure{kCliFailed, saved.GetError().message};
+    throw CliFailure{kCliFailed, saved.GetError().message + " (not imported: " +
+                                     Counted(import.Added(), "note") + ")"};
+  }
+  // Closes the reports of the cuts, which alone would leave open whether the notes went in. An
+  // import with nothing to report stays silent.
+  if (const std::size_t cuts = import.Cuts().size(); cuts > 0) {
+    io.err << "vellumkit-cli: imported " << Counted(import.Added(), "note") << ", "
+           << Counted(cuts, "cut field") << " as said above\n";
   }
   return kCliOk;
 }
